When the program offers a recovery copy at start-up, the question gives only the document's name and the time of the copy. If the document's own file was written after that copy was taken, the user is not told and may restore an older state without knowing it. In that case the question should say that the file is newer and when it was changed. Otherwise its wording should stay as it is.

The `question` function builds its text from two facts about the entry: the name to show and `savedAt`, formatted as day and minute. It never looks at the document's own file, although `RecoveryEntry` carries that path in `fileName`. The file may have been written after the copy was taken, for example by another program after a crash. The user then sees an ordinary offer to restore, and answering Yes opens the older texts as a modified document. Saving that document would probably put the older texts over the newer file.

I want the question to carry the missing fact and leave the decision with the user. Skipping or discarding such a copy automatically would be wrong, because a later write time does not prove that the file contains the work held in the copy. A separate message box would add another click for something that belongs in the same decision. So a helper, `newerFileWarning`, returns one extra sentence or an empty string, and `question` places it before the final "Восстановить?". Both times should look alike, so the date format moves into a small `timeText` function.

Take a copy of C:/work/a.st taken on 05.03.2024 at 10:00, while the file was last changed that day at 11:30. The present text is "Найдена несохранённая копия документа C:/work/a.st от 05.03.2024 10:00. Восстановить?". The new text has "Файл документа изменён позже, 05.03.2024 11:30, и этих изменений в копии может не быть." between those two sentences. If the file was last changed at 09:00 instead, the helper returns an empty string and the question is exactly the present one.

The comparison needs some care. The copy's time may have been stored without milliseconds, so a file written at 10:00:00.300 and a copy taken at 10:00:00.800 but recorded as 10:00:00 would look reversed. I compare whole seconds and warn only when the file's second is strictly greater. The cost is that a file written later within the same second as the copy gives no warning, which I accept as better than a false alarm. An unnamed document has an empty `fileName` and gets no warning. A file that no longer exists has no useful modification time, so `isFile` has to hold first. An invalid `savedAt` gives nothing to compare with, so it adds no sentence either. The three values go through a single `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

The only new dependency is `QFileInfo`, and the signature of `question` stays the same. A test should set the file's modification time explicitly on either side of `savedAt`, and check that the sentence with the file's time appears only when the file is newer. It should also cover equal seconds, a missing file and an unnamed document, each of which must give the present wording.

@@ -8,6 +8,7 @@
 #include "ui/doc/documentmanager.h"
 #include "ui/doc/tabledocument.h"
 
+#include <QFileInfo>
 #include <QSet>
 #include <QStatusBar>
 
@@ -24,11 +25,35 @@
     return ok && seconds > 0 ? seconds : Autosave::kDefaultSeconds;
 }
 
+QString timeText(const QDateTime &time)
+{
+    return time.toLocalTime().toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+}
+
+// A sentence for the question when the document's own file was written
+// after the copy was taken, so that the copy may be the older state of the
+// two. Empty when the file is not newer, is gone, or there never was one.
+QString newerFileWarning(const RecoveryEntry &entry)
+{
+    if (entry.fileName.isEmpty() || !entry.savedAt.isValid())
+        return QString();
+    const QFileInfo file(entry.fileName);
+    if (!file.isFile())
+        return QString();
+    // Whole seconds: the copy's time may be kept without milliseconds, and
+    // a file written just before the copy must not pass for a newer one.
+    const QDateTime changedAt = file.lastModified();
+    if (changedAt.toSecsSinceEpoch() <= entry.savedAt.toSecsSinceEpoch())
+        return QString();
+    return QStringLiteral(" Файл документа изменён позже, %1, и этих изменений в копии может не быть.")
+            .arg(timeText(changedAt));
+}
+
 QString question(const RecoveryEntry &entry)
 {
     const QString name = entry.displayName().isEmpty() ? entry.contentPath : entry.displayName();
-    return QStringLiteral("Найдена несохранённая копия документа %1 от %2. Восстановить?")
-            .arg(name, entry.savedAt.toLocalTime().toString(QStringLiteral("dd.MM.yyyy hh:mm")));
+    return QStringLiteral("Найдена несохранённая копия документа %1 от %2.%3 Восстановить?")
+            .arg(name, timeText(entry.savedAt), newerFileWarning(entry));
 }
 
 } // namespace
